The source used by the matrix widget tests always gives the same answers. It always colours the column headers, never colours the row headers, and has a text for every cell. A real source may colour either header band, both or neither, and may have no text for a cell. Please cover those cases. Each band should show the source's colour only when the source says it set one, even if a colour was written anyway. A cell without a text should stay empty while its neighbours and its headers keep theirs. Existing checks must keep passing.

The test `Source` is the only thing that feeds texts and header colours to the matrix in these tests, and its answers are fixed. `ColumnHeaderColor` writes `kColumnHeader` and returns true, `RowHeaderColor` returns false with its colour parameter unnamed, and `CellText` returns "X" for whatever column and row it is asked about. So a drawing test can only ever observe one combination: coloured column band, default row band, text in each cell.

The interface allows more than that. The bool result of the two colour calls tells whether a colour was set, and the shared base code falls back to the background scaled to 115 percent when the answer is false. It also skips a text that comes back as a null pointer. A regression that swapped the two bands' questions, or that dropped the fallback for the column band, might well be caught only partly by a source that never changes its answers.

There is also a subtler gap in `RowHeaderColor`. Because it returns false without touching the colour, a matrix that ignored the result and used the colour parameter's leftover value would be given nothing suspicious to paint. I therefore let both colour methods always write their colour and return a flag. A false answer then comes with a vivid green or blue in the parameter, and the band is right only if that value is discarded. The flags default to true for columns and false for rows, which are the answers given today, so the tests that do not set them receive the same results.

I considered deriving a second source class for the new cases. That would repeat the six overrides or spread the answers over two classes, while the fixture already owns one `source_` for each test. Public data members next to `hits` are the lighter choice, since `hits` is already read directly by tests. For the missing text, one pair of cell coordinates is enough: `blankColumn` and `blankRow` start at -1, which matches no real cell, so `CellText` keeps answering "X" until a test picks a cell.

The band test walks through the four combinations of the two flags and takes a snapshot for each. With the back colour (20, 20, 20), the fallback band is (23, 23, 23). Today's `RowHeaderColor` can only lead to that value at pixel (40, 82). With `coloursRows` set, the same pixel has to be `kRowHeader`, which is (0, 150, 0). With `coloursColumns` cleared, pixel (52, 3) has to be (23, 23, 23) although the source has written (0, 0, 200). Checking both pixels in each combination also shows that one band's answer does not leak into the other.

For the text, take the cell at column 0, row 0. `CellText` answers "X" for it now. Once `blankColumn` and `blankRow` are both 0, it answers a null pointer there and still "X" for column 1, row 0. I set the text colour to red, as the test after it does, and count pixels whose red exceeds 120. The back colour and both default bands stay far below that, and the inspected rectangles lie inside the grid lines, so what is counted is text.

An empty cell alone would prove little, because a matrix that stopped drawing at the first missing text would pass as well. So the test also demands ink in the cell to the right, the cell below, the row header and the column header. The cells to the right and below are drawn after the blank one if the texts go column by column, so they are the ones that would vanish if a null ended the loop instead of skipping one text.

The snapshots should repaint the matrix from scratch, so changing a flag between two of them probably needs no explicit invalidation; the widget would have no way to learn of such a change anyway. I compare no exact glyph pixels, because the face behind "arial" can differ between machines. The header band pixels are positions I expect the header texts to leave clear, and they deserve a check if the test font ever changes.

@@ -21,6 +21,7 @@
 const XColor kBack(20, 20, 20, 255);
 const XColor kFore(200, 200, 200, 255);
 const XColor kColumnHeader(0, 0, 200, 255);
+const XColor kRowHeader(0, 150, 0, 255);
 
 struct Hit {
     int column, row, kind;
@@ -29,20 +30,28 @@
 
 class Source : public XMatrixSource {
 public:
-    const char* CellText(XMatrix*, int, int) override { return "X"; }
+    const char* CellText(XMatrix*, int column, int row) override {
+        return column == blankColumn && row == blankRow ? nullptr : "X";
+    }
     const char* ColumnHeaderText(XMatrix*, int) override { return "C"; }
     const char* RowHeaderText(XMatrix*, int) override { return "R"; }
+    // Both write their colour whatever they answer: one that comes with false is not to be used.
     bool ColumnHeaderColor(XMatrix*, XColor& colour) override {
         colour = kColumnHeader;
-        return true;
-    }
-    bool RowHeaderColor(XMatrix*, XColor&) override { return false; }
+        return coloursColumns;
+    }
+    bool RowHeaderColor(XMatrix*, XColor& colour) override {
+        colour = kRowHeader;
+        return coloursRows;
+    }
     void CellClicked(XMatrix*, int column, int row, int kind, XMessage* m) override {
         XPoint at;
         (void)m->FindPoint("clickedPos", &at);  // a missing field reads as 0
         hits.push_back({column, row, kind, at});
     }
     std::vector<Hit> hits;
+    bool coloursColumns = true, coloursRows = false;
+    int blankColumn = -1, blankRow = -1;  // the cell without a text; none at first
 };
 
 class JuceMatrix : public th::test::JuceWidgetTest {
@@ -164,6 +173,43 @@
     EXPECT_GT(ink, 0);
 }
 
+TEST_F(JuceMatrix, AHeaderBandTakesTheSourcesColourOnlyWhenItWasSet) {
+    XMatrix* m = MakeMatrix(Sized(4, 3, 50, 20));
+    m->SetSource(&source_);
+    XColor lighter = kBack;
+    lighter.ScalePercent(115);
+    for (const bool columns : {false, true})
+        for (const bool rows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "columns " << columns << ", rows " << rows);
+            source_.coloursColumns = columns;
+            source_.coloursRows = rows;
+            const juce::Image shot = Snapshot(m);
+            EXPECT_EQ(Pixel(shot, 52, 3), columns ? kColumnHeader : lighter);
+            EXPECT_EQ(Pixel(shot, 40, 82), rows ? kRowHeader : lighter);
+        }
+}
+
+TEST_F(JuceMatrix, ACellWithoutATextStaysEmptyAmongItsNeighbours) {
+    XMessage attrs = Sized(4, 3, 50, 20);
+    attrs.AddColor("textcolor", XColor(255, 0, 0, 255));
+    XMatrix* m = MakeMatrix(attrs);
+    source_.blankColumn = 0;
+    source_.blankRow = 0;
+    m->SetSource(&source_);
+    const juce::Image shot = Snapshot(m);
+    auto ink = [&](const XRect& r) {
+        int red = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) red += Pixel(shot, x, y).red > 120;
+        return red;
+    };
+    EXPECT_EQ(ink(XRect(52, 21, 98, 39)), 0);
+    EXPECT_GT(ink(XRect(102, 21, 148, 39)), 0) << "the cell to the right";
+    EXPECT_GT(ink(XRect(52, 41, 98, 59)), 0) << "the cell below";
+    EXPECT_GT(ink(XRect(2, 21, 48, 39)), 0) << "the row header";
+    EXPECT_GT(ink(XRect(52, 2, 98, 19)), 0) << "the column header";
+}
+
 TEST_F(JuceMatrix, TextsAreDrawnInTheTextColourAndLinesInTheForeColour) {
     XMessage attrs = Sized(4, 3, 50, 20);
     attrs.AddColor("textcolor", XColor(255, 0, 0, 255));
